The discovery tests only know ports whose stored path is the device node. A port with a `/dev/serial/by-id/` link is stored by that link while its call-out path stays the node, so the test over this machine's own ports fails as soon as such an adapter is plugged in, although the program is right. Make that test accept linked ports and check that link and node are one device. Also cover linked ports with scripted registries: the path list, the full entries (also after a failed query), the call-out path, the title with a known model, and matching a stored path.

The weakness starts with the `port` helper. It builds an entry as `{path.substr(5), path, path, ""}`, so the dial-in path and the call-out path are always the same string and the model is always empty. A scripted port made this way cannot tell a function that reads `dialinDevice` from one that reads `calloutDevice`.

The program does make that distinction. `SerialPortEntry` documents `dialinDevice` as the `/dev/serial/by-id/` link where udev made one, and as the device node otherwise, while `calloutDevice` is the node. The link matters because it keeps naming the adapter when the kernel gives it another tty number.

The test over the machine's own ports contradicts this. It expects `entry.calloutDevice` to equal `entry.dialinDevice`, and `"/dev/" + entry.ttyDevice` to equal `entry.dialinDevice`. Both hold for a port without a link, and both are false for a port with one. The test therefore depends on what is plugged into the machine, and it fails for an adapter that the registry describes correctly.

Take an entry with `ttyDevice` "ttyUSB0", `calloutDevice` "/dev/ttyUSB0" and `dialinDevice` "/dev/serial/by-id/usb-Bench_Adapter_0001-if00". At present the first comparison sets "/dev/ttyUSB0" against the link and fails, and the second does the same. With the change, "/dev/" plus "ttyUSB0" is compared with `calloutDevice`, which is "/dev/ttyUSB0", and the check passes.

I do not want to mend this by simply deleting the two comparisons, because they still say something useful about ports without a link. The kernel name must lead to the node in every case, so that check moves to `calloutDevice`. When the two paths differ, the dial-in path must start with "/dev/serial/by-id/". A port whose stored path is some other string is still rejected, and a port without a link still has to satisfy both of the old equalities.

A prefix alone would accept a link to the wrong adapter. The loop already calls `stat` on `dialinDevice`, and `stat` follows links, so `node` describes the device at the far end. I call `stat` on `calloutDevice` as well and compare `st_rdev`, which is the device number of a character device. For a port without a link the two numbers are equal trivially. For a linked port the comparison proves that both paths open the same line. I prefer this to resolving the link and comparing strings, since it needs no further include and does not depend on how the link is written.

One case remains awkward. Two adapters that report the same identity may compete for one link, and then the link can lead to only one of them. What the registry does there still has to be checked. If it handed out the same link for both, the device number comparison would fail for one of them, and I think that failure would be deserved, because the stored path would open the wrong adapter.

The machine test is not enough by itself, because a build machine probably has no such adapter and the loop may then run over no linked port at all. The same facts need a scripted registry. I add a `linkedPort` helper beside `port`, taking the link, the kernel name and the model, and two link constants. Changing `port` instead would alter what every existing case feeds in, so it stays as it is.

For the path list I script a linked port on ttyUSB1, a plain "/dev/ttyS0" and a second linked port on ttyUSB0. `getArrayOfSerialPorts` promises dial-in paths in registry order, so the expected list is the first link, "/dev/ttyS0" and the second link. The kernel numbers run against the registry order on purpose: sorting by node would swap the two adapters and be noticed. Returning call-out paths would be noticed too, which no entry built by `port` can achieve.

`getSerialPortEntries` deserves a case of its own, because it is the answer that carries the model along with both paths. I compare the kernel name, both paths and the model of each entry with what the registry gave, field by field, since `SerialPortEntry` declares no equality operator. After a failed query it promises an empty result, and the parameterised failure test already scripts "/dev/ttyS9" next to each failure. One more expectation there covers every failing step. I place it after the comparison of `alerts.shown`, so that whatever this further query reports cannot disturb the exact alert list checked before it.

For `getSerialPathWithIterator` the interesting point is which path has to fit. "/dev/ttyUSB0" has 12 characters and needs 13 bytes with its zero, while the link is far longer. With a 13-byte buffer the call must return 0 and copy the node. If the function measured or copied the link, it would find nothing that fits and return 5. Offering only 12 bytes to a fresh iterator must then return 5 and leave an empty string, as the existing too-small case expects of its buffer, and this pins the exact limit from both sides.

A model raises the question of titles. Two adapters of one model can be told apart in a menu only by the kernel name in parentheses, so I expect "Bench Adapter (ttyUSB0)" and "Bench Adapter (ttyUSB1)" from `portTitle`. The model is an invented neutral text, which is all the function needs.

`pathNamesPort` is where the link pays off. I script an adapter that is now ttyUSB3 and imagine that it was ttyUSB0 before. Its link and "/dev/ttyUSB3" must name it, the latter because older settings hold nodes. "/dev/ttyUSB0" must not, since another device may have that number now. The other adapter's link, the empty path and "/dev/ttyUSB30" must not match either, and the last one guards against a comparison by prefix. In the machine test I also ask that both paths of each listed port name that port.

All of this is confined to tests, and the program keeps its behaviour. The expectations rest on what the declarations promise, so a failure would mean that an implementation departs from its own description. The comment above the machine test says that whatever is listed can be opened by path. That stays true, and I extend it to say that a link and its node are the same device.

@@ -24,6 +24,15 @@
 };
 
 SerialPortEntry port(const std::string& path) { return {path.substr(5), path, path, ""}; }
+
+constexpr const char* kFirstLink = "/dev/serial/by-id/usb-Bench_Adapter_0001-if00";
+constexpr const char* kSecondLink = "/dev/serial/by-id/usb-Bench_Adapter_0002-if00";
+
+// A port that udev made a link for: stored by the link, called out by the node.
+SerialPortEntry linkedPort(const std::string& link, const std::string& tty,
+                           const std::string& model) {
+  return {tty, link, "/dev/" + tty, model};
+}
 
 struct SerialWith {
   explicit SerialWith(RegistryQuery answer) : registry(std::move(answer)) {}
@@ -41,6 +50,32 @@
                               port("/dev/ttyUSB1")}});
   EXPECT_EQ(s.serial.getArrayOfSerialPorts(),
             (std::vector<std::string>{"/dev/ttyUSB1", "", "/dev/ttyACM0", "/dev/ttyUSB1"}));
+  EXPECT_TRUE(s.alerts.shown.empty());
+}
+
+TEST(SerialDiscovery, lists_a_linked_port_by_its_link) {
+  SerialWith s(RegistryQuery{RegistryFailure::kNone, 0,
+                             {linkedPort(kFirstLink, "ttyUSB1", "Bench Adapter"),
+                              port("/dev/ttyS0"),
+                              linkedPort(kSecondLink, "ttyUSB0", "Bench Adapter")}});
+  EXPECT_EQ(s.serial.getArrayOfSerialPorts(),
+            (std::vector<std::string>{kFirstLink, "/dev/ttyS0", kSecondLink}));
+  EXPECT_TRUE(s.alerts.shown.empty());
+}
+
+TEST(SerialDiscovery, entries_keep_both_paths_and_the_model) {
+  const std::vector<SerialPortEntry> known = {
+      linkedPort(kFirstLink, "ttyUSB1", "Bench Adapter"), port("/dev/ttyS0"),
+      linkedPort(kSecondLink, "ttyUSB0", "Other Adapter")};
+  SerialWith s(RegistryQuery{RegistryFailure::kNone, 0, known});
+  const std::vector<SerialPortEntry> entries = s.serial.getSerialPortEntries();
+  ASSERT_EQ(entries.size(), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(entries[i].ttyDevice, known[i].ttyDevice) << i;
+    EXPECT_EQ(entries[i].dialinDevice, known[i].dialinDevice) << i;
+    EXPECT_EQ(entries[i].calloutDevice, known[i].calloutDevice) << i;
+    EXPECT_EQ(entries[i].model, known[i].model) << i;
+  }
   EXPECT_TRUE(s.alerts.shown.empty());
 }
 
@@ -78,6 +113,8 @@
             (std::vector<std::string>{
                 std::string("Internal Error: ") + c.alert + suffix(),
                 "Internal Error: createSerialIterator failed." + suffix()}));
+
+  EXPECT_TRUE(s.serial.getSerialPortEntries().empty()) << "a failed query yields no entries";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +149,22 @@
   SerialIterator exhausted;
   std::strcpy(path, "stale");
   EXPECT_EQ(s.serial.getSerialPathWithIterator(exhausted, path, sizeof path), 5);
+  EXPECT_STREQ(path, "");
+}
+
+TEST(SerialDiscovery, call_out_path_of_a_linked_port_is_its_node) {
+  SerialWith s(RegistryQuery{RegistryFailure::kNone, 0,
+                             {linkedPort(kFirstLink, "ttyUSB0", "Bench Adapter")}});
+  char path[13];  // just "/dev/ttyUSB0" with its zero; the link would never fit
+  std::memset(path, 'x', sizeof path);
+  SerialIterator iterator;
+  ASSERT_EQ(s.serial.getSerialIterator(iterator), 0);
+  EXPECT_EQ(s.serial.getSerialPathWithIterator(iterator, path, sizeof path), 0);
+  EXPECT_STREQ(path, "/dev/ttyUSB0");
+
+  SerialIterator oneByteShort;
+  ASSERT_EQ(s.serial.getSerialIterator(oneByteShort), 0);
+  EXPECT_EQ(s.serial.getSerialPathWithIterator(oneByteShort, path, sizeof path - 1), 5);
   EXPECT_STREQ(path, "");
 }
 
@@ -137,7 +190,30 @@
   }
 }
 
-// This machine's own ports, through udev: whatever is listed can be opened by path.
+TEST(PortTitle, tells_two_ports_of_one_model_apart) {
+  EXPECT_EQ(portTitle(linkedPort(kFirstLink, "ttyUSB0", "Bench Adapter")),
+            "Bench Adapter (ttyUSB0)");
+  EXPECT_EQ(portTitle(linkedPort(kSecondLink, "ttyUSB1", "Bench Adapter")),
+            "Bench Adapter (ttyUSB1)");
+}
+
+TEST(PathNamesPort, knows_a_port_by_its_link_and_its_present_node) {
+  // Once ttyUSB0, the adapter came back as ttyUSB3.
+  const SerialPortEntry entry = linkedPort(kFirstLink, "ttyUSB3", "Bench Adapter");
+  struct {
+    const char* path;
+    bool names;
+  } cases[] = {
+      {kFirstLink, true},      {"/dev/ttyUSB3", true},   {"/dev/ttyUSB0", false},
+      {kSecondLink, false},    {"/dev/ttyUSB30", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathNamesPort(c.path, entry), c.names) << c.path;
+  }
+}
+
+// This machine's own ports, through udev: whatever is listed can be opened by path, and
+// a port's link and its node are the same device.
 TEST(SerialDiscovery, every_port_udev_lists_is_a_character_device) {
   UdevSerialRegistry registry;
   RegistryQuery query = registry.querySerialPorts();
@@ -146,8 +222,16 @@
     struct stat node {};
     ASSERT_EQ(stat(entry.dialinDevice.c_str(), &node), 0) << entry.dialinDevice;
     EXPECT_TRUE(S_ISCHR(node.st_mode)) << entry.dialinDevice;
-    EXPECT_EQ(entry.calloutDevice, entry.dialinDevice);
-    EXPECT_EQ("/dev/" + entry.ttyDevice, entry.dialinDevice);
+    EXPECT_EQ("/dev/" + entry.ttyDevice, entry.calloutDevice);
+    struct stat device {};
+    ASSERT_EQ(stat(entry.calloutDevice.c_str(), &device), 0) << entry.calloutDevice;
+    EXPECT_TRUE(S_ISCHR(device.st_mode)) << entry.calloutDevice;
+    EXPECT_EQ(node.st_rdev, device.st_rdev) << entry.dialinDevice;
+    if (entry.dialinDevice != entry.calloutDevice) {
+      EXPECT_TRUE(entry.dialinDevice.starts_with("/dev/serial/by-id/")) << entry.dialinDevice;
+    }
+    EXPECT_TRUE(pathNamesPort(entry.dialinDevice, entry)) << entry.dialinDevice;
+    EXPECT_TRUE(pathNamesPort(entry.calloutDevice, entry)) << entry.calloutDevice;
     EXPECT_FALSE(entry.ttyDevice.starts_with("pts")) << "pseudo-terminals are no ports";
   }
 }
